The login panel sends the account name exactly as typed, so a stray blank before or after it goes along, and a name of blanks alone enables the login button. Surrounding blanks should not count as part of the name. The password must stay exactly as typed.

Today `Update` enables the login button as soon as both inputs exist and their `GetText()` is not empty, and `LoginButtonOnClick` repeats that test and passes the raw name to `RequestLoginNamePass`. On-screen keyboards often leave a blank after a suggested word, so a name typed as "Mira " goes out with the blank, and the server probably does not match it to the account. The player can hardly see the cause. A name of blanks alone also passes both tests, so a pointless login forgets the stored session first.

I want a single reading of the name that both places share, so that the button and the handler cannot disagree about what counts as a name. A small file-local function, `LoginName`, does this with `ui::Trim`, which drops blanks at either end. Rewriting the input itself through `SetText` is the alternative, but doing that during typing would fight the player over a blank in the middle of a name, which is typed before the next word. So the field keeps what was typed, and the trimmed text is used for the check and the request.

With "Mira " and the password "abc ", the present lines request "Mira " and "abc ". The new lines request "Mira" and "abc ", because a blank can be a real character of a password. With the name "  " and the password "abc", the button is enabled at present and a press forgets the session. Afterwards the button is disabled, and the handler returns before `ForgetSession`.

A missing name input gives an empty name, so the one emptiness test covers it, while the password input still needs its own null check. Blanks inside a name are kept. A test should pin down the trimmed name, the untouched password, the disabled button for a blank name, and a session id that survives a direct call of the handler with such a name.

@@ -127,13 +127,21 @@
   return Part<platform::InputField>("Panel/LoginControl/PassInputField");
 }
 
-// The login button can be pressed only while both inputs exist and hold text; clearing either one
-// disables it at the next update.
+namespace {
+// The name as a login uses it, without the blanks at either end that keyboards tend to leave; the
+// input itself keeps what was typed. Empty when the input is missing.
+std::string LoginName(const platform::InputField* input) {
+  return input ? ui::Trim(input->GetText()) : std::string();
+}
+}  // namespace
+
+// The login button can be pressed only while both inputs exist and hold text, the name more than
+// blanks; clearing either one disables it at the next update.
 void LoginPanel::Update() {
-  const platform::InputField* name = NameInput();
+  const std::string name = LoginName(NameInput());
   const platform::InputField* pass = PassInput();
   if (auto* button = Part<platform::Button>("Panel/LoginControl/Button"))
-    button->interactable = name && pass && !name->GetText().empty() && !pass->GetText().empty();
+    button->interactable = !name.empty() && pass && !pass->GetText().empty();
 }
 
 // Saved at once, so the old session id does not come back at the next start, even if the login
@@ -144,15 +152,16 @@
 }
 
 void LoginPanel::LoginButtonOnClick() {
-  const platform::InputField* name = NameInput();
+  const std::string name = LoginName(NameInput());
   const platform::InputField* pass = PassInput();
   // Touches come before the frame's update of the button, so an input emptied since then is caught here.
-  if (!name || !pass || name->GetText().empty() || pass->GetText().empty()) return;
+  if (name.empty() || !pass || pass->GetText().empty()) return;
   // Comes after the check above, so a press with an empty input leaves the stored session as it
   // was.
   ForgetSession();
+  // The password goes out as typed: a blank can be part of it.
   if (WelcomeController* welcome = WelcomeController::Instance.Get())
-    welcome->RequestLoginNamePass(name->GetText(), pass->GetText());
+    welcome->RequestLoginNamePass(name, pass->GetText());
 }
 
 void LoginPanel::StartButtonOnClick() {
